The level solver's memory budget does not really bound what a search holds. The key of each position is stored twice, so the budget runs out early. The budget is also tested only before a whole batch of equally cheap positions, while the children of that batch pile up uncounted, duplicates included. On wide levels a search can go far past its budget. Please make positions take clearly less memory and have the budget apply within a large batch as well. A search that hits no limit must give the same answer and counts. One that is stopped midway may report the positions it finished.

The memory problem has two sources. The first is in the bookkeeping, and the comment above `cost` says so itself: a position holds its key twice, once in its `TNode` and once as a key of the `seen` map. Each copy is a `TKey` with its own capacity, and `cost` adds a flat 64 bytes for the map's overhead. The key is by far the largest part of a position, so the second copy uses up budget without giving the search anything.

The second source is the order of work. The loop takes every open position of the cheapest cost into `batch`, tests `memory > memoryBudget` once, and then creates one `TExpansion` for each entry of the batch. All children of the batch stay in those expansions until the merge, each with its own key. They are not counted in `memory`, and many of them can be positions that are already known. The wider the batch, the further the real use drifts from the counted figure.

Take a key of 150 bytes. Today `cost` charges at least 300 bytes for the two copies plus 64, on top of the node and the queue entry. With each key kept once in packed form, the same position costs its 150 bytes, a 16-byte record on a 64-bit build and a share of the index table. That share is at most about 11 bytes, because the table doubles when it would pass three quarters full. Apart from the node and the queue entry, that is roughly 177 bytes instead of at least 364.

Now take a batch of 5000 positions with 20 applied moves each. Today 100000 children wait at the same time before the first one is merged. If the batch is worked through in slices of 1024 positions, at most 20480 children wait, and the budget is tested before each of the five slices. The search can still overshoot, but only by what one slice adds, not by what a whole batch adds.

The cheap way to remove the second copy would be to let the `unordered_map` own the key and give the node a pointer to it. That halves the key bytes, but every position would still pay for a separately allocated map node and a string with spare capacity. I prefer a small `TPositionTable` that packs the bytes into 64 KiB blocks and finds them through an open-addressing array of `int32_t` indices. The blocks never move, so a `std::string_view` of a key stays valid while the table grows.

The table numbers positions in the order in which they are added, and the search adds a node exactly when the table adds a key. The position number and the node index are therefore the same, and `TNode` no longer needs a position of its own. Lookup compares a stored 32-bit hash first and then the whole key, so two positions can never be confused by a hash collision. An empty key works as well, because storing it copies nothing and records size zero.

For the slices I considered simply popping fewer entries per round. That would be shorter, but it would change results. Today the whole batch is inspected for a complete position before anything in it is expanded, and `maxNodes` is compared with the size of the whole batch. With partial pops, some positions would be expanded before a complete one of the same cost is noticed, so `nodes` would grow. I therefore keep taking the complete batch in `takeBatch` and walk through it with a `done` cursor.

The order of merging has to stay the same, because a tie between two equally cheap paths is decided by which one arrives first. The batch is sorted, the slices follow that order, and each slice is merged in order. Every position in the batch is closed before its first slice runs, so merging an early slice cannot alter a later position of the same batch. Children always have one action more than their parent, so no new entry can belong to the current batch either.

The workers can also leave out useless children before they start waiting. While a slice is being expanded nobody adds to the table or the nodes, so `Expand` can look a child up and skip it when its node is closed or already reached at no greater cost. The cost of a known node only ever falls, so the merge would have rejected that child anyway. The same test has to remain in the merge, because two parents in one slice can produce the same child. Both places use `ReachedFor`, so the rule exists once.

This does not disturb `startBranching`, which counts only the children that are new when the start position is merged. `generated` is incremented before the move is applied, so a skipped child still counts as a played action. The `cut` flags do not depend on the lookup either.

I also want the budget figure to be computed from what is actually held, not accumulated by an estimate. The `memory` lambda adds the table's bytes, the nodes and the entries in `open`, including the second entry that a position gets when a cheaper path to it is found. I move the nodes to a `std::deque`, because a growing vector keeps unused capacity and holds both arrays while it copies. Some overhead stays uncounted, namely the free rest of the last key block and the children of the slice in progress, but both are small and bounded.

A caller can notice a few differences, all of them when a limit is reached. The same budget usually carries the search further, because each position is cheaper. On the other hand, a search that crosses the budget inside a wide batch now ends as `UNKNOWN` there, whereas today it finishes the batch and may still find a complete position in the next one. When time runs out or the search is cancelled midway, `nodes` includes the slices already merged, while today the whole interrupted batch goes uncounted. The level statistics solve a level once and then solve again from a later board with bounded options, so they probably meet these cases on hard levels.

The node limit keeps its rule: a batch that would exceed `maxNodes` is not started. The goal test still comes before any limit is tested, so a complete position at the cheapest cost wins even when the budget is already used up. A batch made up only of stale entries gives a slice of zero positions, and the loop then takes the next batch. Thread use is decided per slice, so a short last slice runs on one worker, which is what `PARALLEL_BATCH` is for.

A test should solve a few levels with one and with two threads and pin `result`, `moves`, `actions`, `solution`, `nodes`, `generated` and `startBranching` to today's values, with at least one level whose batches exceed 1024 positions. A second test should give such a level a budget that runs out inside a wide batch, then expect `UNKNOWN` and a `nodes` value that includes the finished slices. A budget of one byte should still give `UNKNOWN` with zero nodes for a start position that is not complete, because the start position alone exceeds it.

@@ -1,9 +1,10 @@
 #include "game/level_solver.h"
 
 #include <chrono>
+#include <deque>
 #include <queue>
 #include <sstream>
-#include <unordered_map>
+#include <string_view>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,9 @@
 constexpr int MAX_FRAMES_PER_ACTION = 6000;
 // Below this many positions in one step the second worker costs more than it gives.
 constexpr size_t PARALLEL_BATCH = 8;
+// Positions expanded in one step at most. Their children wait outside the position table
+// until they are merged, so this bounds what the memory budget does not see.
+constexpr size_t SLICE = 1024;
 
 // The key of a settled position: its cells, and the offsets a move that ended early left
 // on a tile. Score, combo and counters do not change what can still be done, so positions
@@ -83,7 +87,7 @@
         level.recordsUndo = false;
     }
 
-    void Restore(const TKey& key) {
+    void Restore(std::string_view key) {
         state.ids.fill(-1);
         state.extras.clear();
         size_t i = 0;
@@ -138,7 +142,7 @@
         return KeyOf(state);
     }
 
-    std::vector<TMove> Moves(const TKey& position) {
+    std::vector<TMove> Moves(std::string_view position) {
         std::vector<TMove> moves;
         std::vector<std::pair<int, int>> items;
         for (int x = 0; x < W; ++x) {
@@ -194,14 +198,115 @@
     TBoardState state;
 };
 
+// The keys of all positions reached, each held once: the bytes lie packed in blocks that
+// never move, and an open-addressing table of indices leads back to them. Positions are
+// numbered in the order they were added. Workers may read while nobody adds.
+class TPositionTable {
+  public:
+    static constexpr int32_t NONE = -1;
+
+    std::string_view Key(int32_t index) const {
+        const TStored& key = stored[size_t(index)];
+        return {key.bytes, key.size};
+    }
+
+    // The number of a position, or NONE when it was never added.
+    int32_t Find(std::string_view key) const { return slots[SlotOf(key, Hash(key))]; }
+
+    // The number of a position, and whether this call added it.
+    std::pair<int32_t, bool> Add(std::string_view key) {
+        const uint32_t hash = Hash(key);
+        size_t slot = SlotOf(key, hash);
+        if (slots[slot] != NONE) {
+            return {slots[slot], false};
+        }
+        if ((stored.size() + 1) * 4 > slots.size() * 3) {
+            Grow();
+            slot = SlotOf(key, hash);
+        }
+        const auto index = int32_t(stored.size());
+        stored.push_back({Store(key), uint32_t(key.size()), hash});
+        slots[slot] = index;
+        return {index, true};
+    }
+
+    // What the positions take; the free rest of the last block is not counted.
+    int64_t Bytes() const {
+        return int64_t(keyBytes + stored.size() * sizeof(TStored) +
+                       slots.size() * sizeof(int32_t));
+    }
+
+  private:
+    static constexpr size_t FIRST_SLOTS = 64;  // a power of two, like every later size
+    static constexpr size_t BLOCK_BYTES = size_t(1) << 16;
+
+    struct TStored {
+        const char* bytes;
+        uint32_t size;
+        uint32_t hash;  // spares most comparisons, and hashing again when the table grows
+    };
+
+    static uint32_t Hash(std::string_view key) {
+        return uint32_t(std::hash<std::string_view>{}(key));
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    size_t SlotOf(std::string_view key, uint32_t hash) const {
+        size_t slot = hash & (slots.size() - 1);
+        while (slots[slot] != NONE &&
+               (stored[size_t(slots[slot])].hash != hash || Key(slots[slot]) != key)) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    void Grow() {
+        slots.assign(slots.size() * 2, NONE);
+        for (size_t n = 0; n < stored.size(); ++n) {
+            size_t slot = stored[n].hash & (slots.size() - 1);
+            while (slots[slot] != NONE) {
+                slot = (slot + 1) & (slots.size() - 1);
+            }
+            slots[slot] = int32_t(n);
+        }
+    }
+
+    const char* Store(std::string_view key) {
+        if (key.size() > left) {
+            left = std::max(BLOCK_BYTES, key.size());
+            blocks.push_back(std::make_unique<char[]>(left));
+            next = blocks.back().get();
+        }
+        char* const bytes = next;
+        std::copy(key.begin(), key.end(), bytes);
+        next += key.size();
+        left -= key.size();
+        keyBytes += key.size();
+        return bytes;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* next = nullptr;  // the free rest of the last block
+    size_t left = 0;
+    size_t keyBytes = 0;
+    std::deque<TStored> stored;
+    std::vector<int32_t> slots = std::vector<int32_t>(FIRST_SLOTS, NONE);
+};
+
+// How a position was reached; its key is in the position table under the node's own index.
 struct TNode {
-    TKey position;
     int32_t parent = -1;
     int moves = 0;
     int actions = 0;
     TMove move;
     bool closed = false;
     bool clear = false;  // the level is complete here
+
+    // Another way here at this cost is of no use.
+    bool ReachedFor(int otherMoves, int otherActions) const {
+        return closed ||
+               std::make_pair(moves, actions) <= std::make_pair(otherMoves, otherActions);
+    }
 };
 
 struct TEntry {
@@ -237,21 +342,32 @@
     bool unsettled = false;  // a move that never came to rest
 };
 
-void Expand(TSearchBoard& board, const TNode& node, int maxMoves, TExpansion& out, TCut& cut) {
-    board.Restore(node.position);
-    const std::vector<TMove> moves = board.Moves(node.position);
+// Plays every move from the position out.node. Positions and nodes are only read, so several
+// workers can expand at once; a child already reached as cheaply is left out here.
+void Expand(TSearchBoard& board, const TPositionTable& positions, const std::deque<TNode>& nodes,
+            int maxMoves, TExpansion& out, TCut& cut) {
+    const TNode& node = nodes[size_t(out.node)];
+    const std::string_view position = positions.Key(out.node);
+    board.Restore(position);
+    const std::vector<TMove> moves = board.Moves(position);
     for (const TMove& move : moves) {
-        if (node.moves + (move.kind == TMove::SLIDE ? 1 : 0) > maxMoves) {
+        const int childMoves = node.moves + (move.kind == TMove::SLIDE ? 1 : 0);
+        if (childMoves > maxMoves) {
             cut.depth = true;
             continue;
         }
-        board.Restore(node.position);
+        board.Restore(position);
         out.generated += 1;
         switch (board.Apply(move)) {
             case APPLIED: {
                 TChild child{move, board.Key(), board.IsComplete()};
                 if (child.clear) {
                     child.position += COMPLETE_MARK;
+                }
+                const int32_t known = positions.Find(child.position);
+                if (known != TPositionTable::NONE &&
+                    nodes[size_t(known)].ReachedFor(childMoves, node.actions + 1)) {
+                    break;
                 }
                 out.children.push_back(std::move(child));
                 break;
@@ -314,26 +430,24 @@
     for (int n = 0; n < workers; ++n) {
         boards.push_back(std::make_unique<TSearchBoard>(start));
     }
-    std::vector<TNode> nodes;
-    std::unordered_map<TKey, int32_t> seen;
+    std::deque<TNode> nodes;   // a deque: it grows without copying or spare room
+    TPositionTable positions;  // the key of nodes[n] is position n
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> open;
-    int64_t memory = 0;
-    // What a position holds: its node, its key twice (node and table) and the table's entry.
-    auto cost = [](const TKey& key) {
-        return int64_t(sizeof(TNode) + 2 * key.capacity() + 64 + sizeof(TEntry));
+    // What the search holds between two slices.
+    auto memory = [&] {
+        return positions.Bytes() + int64_t(nodes.size() * sizeof(TNode)) +
+               int64_t(open.size() * sizeof(TEntry));
     };
 
     TNode root;
-    root.position = KeyOf(start);
     root.clear = start.levelCompleted;
-    memory += cost(root.position);
+    positions.Add(KeyOf(start));
     nodes.push_back(root);
-    seen.emplace(root.position, 0);
     open.push({0, 0, 0});
     int32_t goal = -1;
     bool exhausted = true;
     std::vector<int32_t> batch;
-    while (!open.empty() && goal < 0) {
+    auto takeBatch = [&] {
         // Every open position of the cheapest cost at once: their children all cost more,
         // so the batch can be expanded in any order, by several workers.
         batch.clear();
@@ -352,27 +466,39 @@
             }
             batch.push_back(entry.node);
         }
-        if (goal >= 0) {
-            break;  // the cheapest open position is complete: nothing beats it
-        }
         std::sort(batch.begin(), batch.end());
-        if (result.nodes + int64_t(batch.size()) > options.maxNodes || memory > memoryBudget ||
-            outOfTime()) {
+    };
+    size_t done = 0;  // how many positions of the batch are expanded and merged
+    while (done < batch.size() || !open.empty()) {
+        if (done == batch.size()) {
+            takeBatch();
+            done = 0;
+            if (goal >= 0) {
+                break;  // the cheapest open position is complete: nothing beats it
+            }
+            if (result.nodes + int64_t(batch.size()) > options.maxNodes) {
+                exhausted = false;
+                break;
+            }
+        }
+        // A wide batch goes slice by slice, with a look at the memory before each.
+        if (memory() > memoryBudget || outOfTime()) {
             exhausted = false;
             break;
         }
-        std::vector<TExpansion> expansions(batch.size());
+        const size_t slice = std::min(SLICE, batch.size() - done);
+        std::vector<TExpansion> expansions(slice);
         std::vector<TCut> cuts(static_cast<size_t>(workers));
-        const int used = batch.size() >= PARALLEL_BATCH ? workers : 1;
+        const int used = slice >= PARALLEL_BATCH ? workers : 1;
         auto work = [&](int worker) {
-            for (size_t i = size_t(worker); i < batch.size(); i += size_t(used)) {
+            for (size_t i = size_t(worker); i < slice; i += size_t(used)) {
                 if (stop.load(std::memory_order_relaxed) || outOfTime()) {
                     stop = true;  // every position checks the clock and the cancel flag
                     return;
                 }
-                expansions[i].node = batch[i];
-                Expand(*boards[size_t(worker)], nodes[size_t(batch[i])], options.maxMoves,
-                       expansions[i], cuts[size_t(worker)]);
+                expansions[i].node = batch[done + i];
+                Expand(*boards[size_t(worker)], positions, nodes, options.maxMoves, expansions[i],
+                       cuts[size_t(worker)]);
             }
         };
         std::vector<std::thread> threads;
@@ -387,7 +513,8 @@
             exhausted = false;
             break;
         }
-        result.nodes += int64_t(batch.size());
+        result.nodes += int64_t(slice);
+        done += slice;
         for (const TCut& cut : cuts) {
             exhausted = exhausted && !cut.depth && !cut.unsettled;
         }
@@ -399,32 +526,26 @@
             int distinct = 0;
             for (TChild& child : expansion.children) {
                 const int childMoves = moves + (child.move.kind == TMove::SLIDE ? 1 : 0);
-                const auto found = seen.find(child.position);
-                int32_t index = -1;
-                if (found == seen.end()) {
-                    index = int32_t(nodes.size());
-                    memory += cost(child.position);
+                const auto [index, added] = positions.Add(child.position);
+                if (added) {
                     TNode node;
                     node.parent = expansion.node;
                     node.moves = childMoves;
                     node.actions = actions + 1;
                     node.move = child.move;
                     node.clear = child.clear;
-                    seen.emplace(child.position, index);
-                    node.position = std::move(child.position);
                     nodes.push_back(std::move(node));
                     distinct += 1;
                 } else {
-                    TNode& known = nodes[size_t(found->second)];
-                    if (known.closed || std::make_pair(known.moves, known.actions) <=
-                                            std::make_pair(childMoves, actions + 1)) {
+                    // Asked again here: the same slice may have reached it meanwhile.
+                    TNode& known = nodes[size_t(index)];
+                    if (known.ReachedFor(childMoves, actions + 1)) {
                         continue;
                     }
                     known.parent = expansion.node;
                     known.moves = childMoves;
                     known.actions = actions + 1;
                     known.move = child.move;
-                    index = found->second;
                 }
                 open.push({childMoves, actions + 1, index});
             }
